The codec test for the general configuration leaves many fields at zero: `maxOpcs`, `maxRoutes`, both pool thresholds, most of `dfltGrpCfg`, and everything in `stkMgr` but `dstEnt`. If the codec dropped one of them, the test would still pass, although its comment claims to compare all fields. The circuit-group configuration also has no test of its own.

Give every field of the general configuration a non-zero value and make the test fail when one is lost. Check the circuit-group configuration by itself too, including each timer's octets and its agreement with the copy inside the general configuration. The codec stays as it is.

The general configuration test builds a `TupGenParms` with `g{}`, so every field it does not assign is zero. It then encodes the record, checks runs of octets at fixed offsets, decodes into `back`, encodes `back` again and compares the two buffers with `memcmp`. The comment above that last step says it compares all fields at once, because a field the decoder skipped would stay 0 and differ from the non-zero octets in `d`. That argument holds only for fields that are non-zero to begin with.

Many are not. `maxOpcs`, `maxRoutes`, `poolUpper` and `poolLower` are never assigned. In `dfltGrpCfg` only `dpc`, `count`, `tmr[0]` and `tmr[20]` get values, which leaves `altOpc`, `cic`, `circId`, `groupId`, `range` and the nineteen timers in between at zero. In `stkMgr` only `dstEnt` is set.

Take `maxOpcs` as an example. Today it is 0, so the encoder puts 0, 0 into its octets. A decoder that forgot the field would leave `back.maxOpcs` at 0, the second encoding would again give 0, 0, and `memcmp` would return 0. With `maxOpcs` set to 0x1112, the first buffer holds 0x11, 0x12 while the second holds 0, 0, and the comparison fails. So the first part of the work is simply to fill the record, which also makes the existing comment true.

Filling it is not quite enough. The codec describes each record once and walks that description in either direction, so the likeliest mistake is a field missing from both directions together. Suppose `cic` is 0x0A0B and neither direction handles it. Its octets are then zero in `d` and zero again in the second buffer, and `memcmp` is satisfied. Only a check against a known value exposes this: either the octets at a known offset, or the decoded field against what went in. In this example the field comparison sees 0 where 0x0A0B is expected.

I use pinned octets wherever the offset follows from what the test already asserts. `maxCircGrp` occupies octets 12 and 13 and `maxDpcs` starts at 16, so `maxOpcs` has to be at 14. In the same way `maxRoutes` falls at 18, between `maxDpcs` and `alarmLevel`. The two pool thresholds share the four octets between `alarmLevel` at 20 and `timerRes` at 26, which in declaration order gives 22 and 24. `altOpc` fills the four octets before `dpc`, and the two processor ids of `stkMgr` fill the four before `dstEnt`. I keep these as separate entries in the table instead of one long run, because the failure message prints the entry's offset and a short entry points closer to the fault.

For the remaining fields I do not want to assert offsets that I would only be guessing. `cic`, `circId`, `groupId` and `range` lie between `dpc` and `count` with some spare octets among them, and nothing in the test settles where the spares are. The same caution applies to the `stkMgr` octets after `dstEnt`. Comparing the decoded fields with the values that went in catches a lost or truncated field without committing the test to a layout I have not confirmed. It does not catch two such fields exchanged consistently in both directions, and I accept that limit.

The values matter as well. Fields of one kind should differ from each other, so that a decoder which crosses two of them is noticed. If `maxOpcs` and `maxRoutes` were swapped, offset 14 would show 0x13, 0x14 instead of 0x11, 0x12. `poolLower` is -3, so a signed field next to a positive one has to give 0xFF, 0xFD. `circId` has its top bit set, which the trace control test already does for `cirId` for the same reason. The ten one-octet members of `stkMgr` run from 0x55 to 0x5E, which keeps the existing expectation of 0x55 for `dstEnt`.

The circuit-group record is needed in two tests, so it belongs in a small helper that returns a filled `TupGrpCfg`, with a second helper that compares two of them field by field. The first keeps 0x00ABCDEF for `dpc`, 9 for `count`, and 5 and 60 for the first and last timers, so the golden entries for those fields stay exactly as they are. The timers in between get 0x0100 plus their index, which makes each one recognisable. The comparison prints the timer index on failure, because a bare value mismatch among twenty-one timers says little.

I prefer comparing fields to a `memcmp` of the two structures. `TupGrpCfg` mixes one-, two- and four-octet members, so the compiler is likely to insert padding, and the contents of padding are not something a test should depend on.

The circuit-group configuration has its own pair of functions, `tupGrpCfgEncode` and `tupGrpCfgDecode`, and deserves a direct test. After a round trip through them, I check every timer at 24 plus four octets per index, with a flag of 1, a zero spare and the value's high octet first. For `tmr[1]`, whose value is 0x0101, that means 1, 0, 1, 1. Timers are worth this detail because two adjacent ones exchanged in both directions would survive a round trip.

The new test also encodes a general configuration that holds the same group record, and compares the 108 octets from offset 28 with the standalone encoding. The lengths fit, since 28 plus 108 is 136, where `stkMgr` starts. Both buffers begin as zeros, so spare octets compare equal whether the encoder clears them or leaves them alone. I give the standalone buffer the full data-area size, because that is what the interface documents for its argument.

No existing expectation is relaxed. The single-octet entry for `dstEnt` becomes the end of a five-octet run that still requires 0x55 in the same position, and the `memcmp` of the two general encodings remains. The comment at the top of the tests should mention the circuit-group configuration and the trace control, since it currently names golden octets just for the unit and the general configuration. I expect the codec to satisfy all of this unchanged, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The management unit's codec: golden octets of a unit and of the general configuration, and
-// every record back as it went.
+// The management unit's codec: golden octets of a unit, of the general and circuit-group
+// configurations and of the trace control, and every record back as it went.
 #include "tup_mdu.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,40 @@
 namespace {
 
 using Bytes = std::vector<U8>;
+
+// A circuit-group configuration with every field set, so that one lost on the way reads back as 0.
+// The timers between the first and the last carry their index in the low octet.
+TupGrpCfg fullGrpCfg()
+{
+    TupGrpCfg c{};
+    c.altOpc = 0x00123456;
+    c.dpc = 0x00ABCDEF;
+    c.cic = 0x0A0B;
+    c.circId = 0x81020304;
+    c.groupId = 0x0C0D;
+    c.range = 31;
+    c.count = 9;
+    for (int i = 1; i < TUP_GRP_TIMERS - 1; i++)
+        c.tmr[i] = {1, U16(0x0100 + i)};
+    c.tmr[0] = {1, 5};
+    c.tmr[20] = {1, 60};
+    return c;
+}
+
+void expectSameGrpCfg(const TupGrpCfg &got, const TupGrpCfg &want)
+{
+    EXPECT_EQ(got.altOpc, want.altOpc);
+    EXPECT_EQ(got.dpc, want.dpc);
+    EXPECT_EQ(got.cic, want.cic);
+    EXPECT_EQ(got.circId, want.circId);
+    EXPECT_EQ(got.groupId, want.groupId);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.count, want.count);
+    for (int i = 0; i < TUP_GRP_TIMERS; i++) {
+        EXPECT_EQ(got.tmr[i].enable, want.tmr[i].enable) << i;
+        EXPECT_EQ(got.tmr[i].value, want.tmr[i].value) << i;
+    }
+}
 
 // The buffer is prefilled with 0xEE so that any octet the encoder writes outside its fields shows
 // up in the golden octets. Multi-octet fields go most significant octet first: the code -1 is FF
@@ -51,14 +85,15 @@
     g.maxCircuits = 0x05060708;
     g.qzmonTimeout = 3000;
     g.maxCircGrp = 32;
+    g.maxOpcs = 0x1112;
     g.maxDpcs = 300;
+    g.maxRoutes = 0x1314;
     g.alarmLevel = 1;
+    g.poolUpper = 0x1516;
+    g.poolLower = -3;
     g.timerRes = -2;
-    g.dfltGrpCfg.dpc = 0x00ABCDEF;
-    g.dfltGrpCfg.count = 9;
-    g.dfltGrpCfg.tmr[0] = {1, 5};
-    g.dfltGrpCfg.tmr[20] = {1, 60};
-    g.stkMgr.dstEnt = 0x55;
+    g.dfltGrpCfg = fullGrpCfg();
+    g.stkMgr = {0x0A01, 0x0B02, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E};
     g.traceFlags = 0x90;
     g.chkptType = 1;
     g.haState = 2;
@@ -74,14 +109,19 @@
         Bytes octets;
     } at[] = {
         {0, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0x0B, 0xB8, 0, 32}},
+        {14, {0x11, 0x12}},
         {16, {0x01, 0x2C}},
+        {18, {0x13, 0x14}},
         {20, {0, 1}},
+        {22, {0x15, 0x16}},
+        {24, {0xFF, 0xFD}},
         {26, {0xFF, 0xFE}},
+        {28, {0, 0x12, 0x34, 0x56}},
         {28 + 4, {0, 0xAB, 0xCD, 0xEF}},
         {28 + 20, {0, 9}},
         {28 + 24, {1, 0, 0, 5}},
         {28 + 24 + 80, {1, 0, 0, 60}},
-        {136 + 4, {0x55}},
+        {136, {0x0A, 0x01, 0x0B, 0x02, 0x55}},
         {152, {0, 0, 0, 0x90, 1, 2, 1, 0, 1, 0, 0x12, 0x34}},
     };
     for (const At &a : at)
@@ -95,6 +135,34 @@
     U8 again[TUP_MDU_DATA_LEN] = {};
     tupGenEncode(&back, again);
     EXPECT_EQ(memcmp(d, again, sizeof d), 0);
+    // A field missing in both directions is 0 in both buffers, so those without golden octets
+    // above are compared with what went in.
+    expectSameGrpCfg(back.dfltGrpCfg, g.dfltGrpCfg);
+    const TupPDesc &p = back.stkMgr;
+    EXPECT_EQ(Bytes({p.dstEnt, p.dstInst, p.srcEnt, p.srcInst, p.prior, p.route, p.event, p.region,
+                     p.pool, p.selector}),
+              Bytes({0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E}));
+}
+
+// The group record has the same octets by itself as at offset 28 of the general configuration.
+TEST(TupMdu, GroupConfigurationAloneAndWithinTheGeneral)
+{
+    const TupGrpCfg c = fullGrpCfg();
+    U8 d[TUP_MDU_DATA_LEN] = {};
+    tupGrpCfgEncode(&c, d);
+    for (int i = 0; i < TUP_GRP_TIMERS; i++) {
+        const U8 *t = d + 24 + 4 * i;
+        const U16 v = c.tmr[i].value;
+        EXPECT_EQ(Bytes(t, t + 4), Bytes({1, 0, U8(v >> 8), U8(v)})) << i;
+    }
+    TupGrpCfg back{};
+    tupGrpCfgDecode(d, &back);
+    expectSameGrpCfg(back, c);
+    TupGenParms g{};
+    g.dfltGrpCfg = c;
+    U8 whole[TUP_MDU_DATA_LEN] = {};
+    tupGenEncode(&g, whole);
+    EXPECT_EQ(memcmp(whole + 28, d, TUP_GRPCFG_LEN), 0);
 }
 
 TEST(TupMdu, TraceControlAtItsOffsets)
